The bitmap tests under different runners draw into destinations whose rows run downwards in memory. A destination may also have a negative row step, with its first row standing last, and a mistake in how tasks find their rows could go unnoticed there. Cover copying, masks, boundary lines and bits in that arrangement: same bytes with every runner, and the same picture as the usual one.

The `over` helper builds a fresh buffer of 7s, passes `out.data()` and a positive `rowBytes` to the drawing function as a `BitmapDestination`, and returns the whole buffer for comparison. So the first row is always at the start of the buffer, and each later row is at a higher address. `BitmapDestination` also allows a negative `rowBytes`, where the first row stands last. Row addressing is what a divided call can get wrong, because each task has to work out where its own rows start. With a negative step, an unsigned multiplication or a start taken from the wrong end would show up only there.

I give `over` an optional third parameter instead of writing a second helper, because the buffer size, the fill value and the 2700 by 2000 geometry should stay the same for both directions. With a default of `false`, the calls that pass two arguments keep their present destination. For the bits case `rowBytes` is 340. Today row 0 is at offset 0 and row 1999 at 340 * 1999 = 679660. Turned over, the first pixel is at offset 679660 and the step is -340, so row 1999 lands at offset 0. The buffer has 340 * 2000 + 9000 = 689000 bytes either way, so all rows stay inside it and the spare bytes stay at the end.

Comparing runners is not enough on its own. `expectSame` takes its reference from the same drawing call, so a row that is misplaced in the same way with every runner would still compare equal. I therefore also draw the upright version, reverse the rows of the turned one, and compare the two buffers. Swapping row y with row 1999 - y for the first 1000 rows covers all 2000, and the 9000 spare bytes are compared where they stand. A write into the spare bytes by only one of the two drawings would thus appear as a difference unless it happened to write a 7.

I have to be careful about the task count. Nothing in the contract of `BitmapDestination` says that a negative step is divided, and a cautious implementation may run such a call in one piece. `Divided::Perhaps` is the right expectation here: the bytes must match, while the number of tasks stays open. The upright cases keep their stricter `divided` expectation, and the case with rows of 500 bytes keeps `Divided::No`.

I choose four drawings that differ in what they write: a 24-bit copy, a blended mask on 8 bits, boundary lines on 24 bits, and bits copied to bits. The mask depends on the bytes already present, but these are all 7 in both arrangements, so the two results are comparable. The boundary case is useful because its source has two rows of bits per picture row, while the destination runs the other way. All four sit inside the loop over `zoom`, so each is drawn at every zoom of that loop. The cost is some extra drawing into buffers of the size already used.

@@ -317,11 +317,13 @@
             entries{grey.image.data, kWidth, kWidth, kHeight, 0, 0, 0, 0},
             mask{bits.data(), 164, kWidth, kHeight, 0, 0, 0, 0},
             edges{bits.data(), 328, kWidth, kHeight, 0, 0, 0, 0};
-        const auto over = [&](int rowBytes, auto&& draw) {
-            return [&zoom, rowBytes, draw] {
+        // Turned over, the first row stands last in the buffer and the step between rows is negative.
+        const auto over = [&](int rowBytes, auto&& draw, bool turned = false) {
+            return [&zoom, rowBytes, draw, turned] {
                 // Every output starts as 7s, so bytes that a drawing leaves untouched compare too.
                 Bytes out(static_cast<std::size_t>(rowBytes) * 2000 + 9000, 7);
-                draw(BitmapDestination{out.data(), rowBytes, 2700, 2000}, zoom);
+                unsigned char* const first = out.data() + (turned ? rowBytes * 1999 : 0);
+                draw(BitmapDestination{first, turned ? -rowBytes : rowBytes, 2700, 2000}, zoom);
                 return out;
             };
         };
@@ -341,6 +343,23 @@
         expectSame("edges", over(wide, [&](auto to, auto z) { AddBoundaryTo24(to, edges, z, z, ink); }),
                    divided);
         expectSame("bits", over(340, [&](auto to, auto z) { CopyBitTo1(to, mask, z, z); }), divided);
+        // Turned over, the bytes are the same with every runner, and the rows are those of the upright
+        // drawing. Whether such a call is divided is left open.
+        const auto expectTurned = [&](const char* what, int rowBytes, auto&& draw) {
+            const auto make = over(rowBytes, draw, true);
+            expectSame(what, make, Divided::Perhaps);
+            Bytes back = make();
+            for (int y = 0; y < 1000; ++y) {
+                const auto row = back.begin() + y * rowBytes;
+                std::swap_ranges(row, row + rowBytes, back.begin() + (1999 - y) * rowBytes);
+            }
+            EXPECT_TRUE(test::same(back, over(rowBytes, draw)())) << what;
+        };
+        expectTurned("turned copy", wide, [&](auto to, auto z) { CopyBitmap(to, pixels, z, z, 24); });
+        expectTurned("turned mask", 2700,
+                     [&](auto to, auto z) { DisplayMask(to, mask, z, z, 8, 90, nullptr, 30); });
+        expectTurned("turned edges", wide, [&](auto to, auto z) { AddBoundaryTo24(to, edges, z, z, ink); });
+        expectTurned("turned bits", 340, [&](auto to, auto z) { CopyBitTo1(to, mask, z, z); });
         // Rows of 500 bytes are narrower than the 24-bit rows the copy writes, so the call must
         // not be divided.
         expectSame("narrow rows", over(500, [&](auto to, auto z) { CopyBitmap(to, pixels, z, z, 24); }),
